The printer tests check the full set of device-name spellings only against a printer file, and they say little about commands that behave well. Please cover the command side too. Each spelling, including plain upper-case LPT1, should deliver its text to a command. Shell characters in an argument should arrive unchanged. A command that exits with 0 without reading should not count as a failure, while several non-zero statuses should. After a broken pipe, the next printout should still get through. Otherwise a regression in printing through a command could go unnoticed. The existing checks must stay.

The device-name test sets `ORVANTA_PRINTER` to `printed.txt` and opens "prn", "PRN", "Lpt1" and "prn:" in turn. Each pass writes the name and a line end, closes the stream and expects `Bad()` to be false. That is a thorough check of the names, but its only sink is a file. A setting with a leading bar starts a program instead, and I want the same names to be proven there, because opening a file and starting a command are probably separate paths once the name is recognised.

The test for a failing command has a related weakness. It runs the child with `exit 3`, opens, closes and expects `Bad()` to be true. Nothing is written in between, so the test cannot tell whether the exit status caused the bad state or whether `Close` objects to any command that ends without taking input. A control case with status 0 separates these two explanations. The header says of the write functions that they set bad when not everything is written, and with no write at all that cause is excluded.

The check at the end of the shell test is a negative one: no file called `shell` may exist. That is worth keeping, but it says nothing about what the command actually receives. A positive case complements it. If the child stores its input under a file name that contains a semicolon, a variable reference and a star, and the printout is found under exactly that name, then the argument has arrived unchanged.

The name test and the new command test need the same steps, so I move the body of the loop into a fixture function, `PrintLine`, which takes the device and the text. It keeps the open, the two writes, the close and the check of `Bad()`. The spellings move to a constant, `kDeviceNames`, so that both sinks are tested with one list and cannot drift apart. I add "LPT1" to it, since the mixed-case "Lpt1" is the only spelling of that device in the present list.

`PrintLine` contains `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed open would let the calling loop carry on and produce misleading follow-up failures. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which gives the same early end as the present inline assertions. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still names the spelling concerned.

I consider a value-parameterised test over file and command, but the two sinks need different expectations. The file collects all lines, and this accumulation is what the existing test pins down. A command is started anew for each open, and whether the helper program empties or extends its output file is something I would have to check. A separate spool file per name avoids that question altogether, so two short tests are clearer than one test with a branch.

For the file sink, the text expected today is "prn\nPRN\nLpt1\nprn:\n". With the longer list it becomes "prn\nPRN\nLpt1\nLPT1\nprn:\n", because the expected string is still built in the loop from each name. For the command sink, the third name, "Lpt1", gets `spool2.txt`, and that file must contain "Lpt1\n" once `PrintLine` has returned. Reading it at that point is safe because `PrintLine` closes the stream first, and `Close` waits for the command.

For the exit status, the present test has the single input 3 and expects bad. The new loop takes 1, 3 and 255, the lowest and highest non-zero statuses a process can normally return, together with the value used so far. It also checks that `Bad()` is false before `Close`, which makes the claim about the moment of reporting explicit. The status 0 case has the same shape, with no write, and expects `Bad()` to be false after `Close`. If `Close` marked every command that ended without reading, the present test would still pass and the control case would fail.

I deliberately write nothing in the status cases. A child that only exits may be gone before a write reaches the pipe, and then the write itself could fail. With status 0, that would make the result depend on timing. An open followed directly by a close leaves the exit status as the only thing that can matter.

The broken-pipe test ends once the stream has reported `EPIPE` and been closed. In an application, however, a user would simply try to print again, so I extend the test with a second printout through a fresh stream and a command that stores its input. The inner `ScopedEnv` replaces the setting until the end of the test and is destroyed before the outer one, so the values are restored in the right order. The check is that `spool.txt` contains "after the broken pipe\n", which shows that the earlier failure does not carry over to the next stream.

The argument with shell characters is `spool;$HOME*.txt` inside the temporary folder. It contains no blank, because blanks separate arguments in this setting and would split the name. I read the result with `TempFolder::ReadHost` on the same string. A missing file reads as empty text, so a changed name would show up as a mismatch against "as it stands\n" and not pass silently.

A small function, `ChildCommand`, builds the setting from the bar, the path of the helper program and the arguments, because the new cases would otherwise repeat that concatenation several times. Everything here relies on the two things the helper program is already used for, storing its input and exiting with a given status. Neither the printer code nor the helper program has to change, and the checks that exist today are all still made.

@@ -20,9 +20,26 @@
 // storing its input or exiting with a given status.
 const std::string kChild = ORVANTA_TEST_CHILD;
 
+// Spellings of the device names that have to reach the printer, whichever kind of sink is set.
+const char* const kDeviceNames[] = {"prn", "PRN", "Lpt1", "LPT1", "prn:"};
+
 class DosPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override { folder.MapAsDriveC(); }
+
+  // The setting that feeds the printout to the helper program, started with these arguments.
+  static std::string ChildCommand(const std::string& arguments) { return "|" + kChild + " " + arguments; }
+
+  // Prints the text and a line end to the device, in two writes through a stream of its own.
+  static void PrintLine(const std::string& device, const std::string& text) {
+    File file;
+    ASSERT_TRUE(file.Open(device, OpenMode::TextOut));
+    ASSERT_TRUE(file.WriteText(text.c_str()));
+    ASSERT_TRUE(file.WriteText("\n"));
+    file.Close();
+    EXPECT_FALSE(file.Bad());
+  }
+
   TempFolder folder;
 };
 
@@ -30,19 +47,27 @@
   ScopedEnv printer("ORVANTA_PRINTER", folder / "printed.txt");
   // Each name is opened and closed on its own, and the lines add up in one file. TextOut empties
   // an ordinary file but must not empty the printer's, or just the last line would be left.
-  const char* names[] = {"prn", "PRN", "Lpt1", "prn:"};
   std::string expected;
-  for (const char* name : names) {
+  for (const char* name : kDeviceNames) {
     SCOPED_TRACE(name);
-    File file;
-    ASSERT_TRUE(file.Open(name, OpenMode::TextOut));
-    ASSERT_TRUE(file.WriteText(name));
-    ASSERT_TRUE(file.WriteText("\n"));
-    file.Close();
-    EXPECT_FALSE(file.Bad());
+    ASSERT_NO_FATAL_FAILURE(PrintLine(name, name));
     expected += std::string(name) + "\n";
   }
   EXPECT_EQ(folder.ReadHostFile("printed.txt"), expected);
+  EXPECT_FALSE(std::filesystem::exists(folder / "prn"));
+}
+
+TEST_F(DosPrinterTest, DeviceNamesInAnyCaseReachACommand) {
+  // Each name starts a command of its own, which stores its input in a spool file of its own. A
+  // name that missed the device would leave its spool file missing.
+  int count = 0;
+  for (const char* name : kDeviceNames) {
+    SCOPED_TRACE(name);
+    const std::string out = folder / ("spool" + std::to_string(count++) + ".txt");
+    ScopedEnv printer("ORVANTA_PRINTER", ChildCommand("printer " + out));
+    ASSERT_NO_FATAL_FAILURE(PrintLine(name, name));
+    EXPECT_EQ(TempFolder::ReadHost(out), std::string(name) + "\n");
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "prn"));
 }
 
@@ -73,6 +98,15 @@
   file.WriteText("x");
   file.Close();
   EXPECT_FALSE(std::filesystem::exists(folder / "shell"));
+}
+
+TEST_F(DosPrinterTest, ShellCharactersReachTheCommandAsTheyStand) {
+  // A shell would end the command at the semicolon and expand the variable and the star. The
+  // helper program stores its input under the name it is given, so the name shows what arrived.
+  const std::string out = folder / "spool;$HOME*.txt";
+  ScopedEnv printer("ORVANTA_PRINTER", ChildCommand("printer " + out));
+  ASSERT_NO_FATAL_FAILURE(PrintLine("prn", "as it stands"));
+  EXPECT_EQ(TempFolder::ReadHost(out), "as it stands\n");
 }
 
 TEST_F(DosPrinterTest, APrinterThatIsNotReadyFailsTheOpen) {
@@ -109,16 +143,37 @@
   EXPECT_TRUE(file.Bad());
   EXPECT_EQ(file.LastError(), EPIPE);
   file.Close();
+
+  // The broken pipe concerns that stream alone: the next printout starts a command of its own.
+  const std::string out = folder / "spool.txt";
+  ScopedEnv next("ORVANTA_PRINTER", ChildCommand("printer " + out));
+  PrintLine("PRN", "after the broken pipe");
+  EXPECT_EQ(TempFolder::ReadHost(out), "after the broken pipe\n");
 }
 
 TEST_F(DosPrinterTest, AFailingCommandIsReportedAtClose) {
-  ScopedEnv printer("ORVANTA_PRINTER", "|" + kChild + " exit 3");
+  const int statuses[] = {1, 3, 255};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    ScopedEnv printer("ORVANTA_PRINTER", ChildCommand("exit " + std::to_string(status)));
+    File file;
+    ASSERT_TRUE(file.Open("PRN", OpenMode::TextOut));
+    EXPECT_FALSE(file.Bad());
+    // The exit status is known once the command has ended, so Close is what sets bad. A caller has
+    // to check the stream again after closing it, even if every write succeeded.
+    file.Close();
+    EXPECT_TRUE(file.Bad());
+  }
+}
+
+TEST_F(DosPrinterTest, ACommandThatEndsWellWithoutReadingIsNoFailure) {
+  // The counterpart of the failing command: the status decides, not that no input was taken.
+  // Nothing is written, as a write could meet a pipe that the command has already left.
+  ScopedEnv printer("ORVANTA_PRINTER", ChildCommand("exit 0"));
   File file;
   ASSERT_TRUE(file.Open("PRN", OpenMode::TextOut));
-  // The exit status 3 is known once the command has ended, so Close is what sets bad. A caller has
-  // to check the stream again after closing it, even if every write succeeded.
   file.Close();
-  EXPECT_TRUE(file.Bad());
+  EXPECT_FALSE(file.Bad());
 }
 
 }  // namespace
